In the server's receive code, the step that fetches the next request is written twice in one loop header, and sending the queued replies is also written twice, once for a malformed request and once for the normal end. Please state each of these once, so that the path for a malformed stream is easy to check against the normal one. Clients must get the same replies in the same order.

After appending the received bytes, receive runs a for loop whose header calls connection.requests.next(request) twice, once to initialise result and once to advance it. The loop ends on Incomplete, handles Malformed in a nested branch, and treats whatever is left as Complete without naming it. The Malformed branch queues an exception, calls sendPending, closes the connection and returns, while the normal path falls out of the loop and reaches another sendPending. A reader therefore has to compare two exits to see that both send what is queued, and a later change to the sending step has to be made twice.

FrameReader::Result has exactly three values, so a switch over them describes the work directly. I move the loop into a function of its own, queueReplies, which calls next in one place and only queues. It returns true when the reader needs more bytes and false when the stream cannot be followed further. Then receive sends once and closes the connection if the result was false. I considered keeping everything inside receive with a while loop on Complete and a check for Malformed afterwards. That could call next in one place with an assignment in the loop condition, but result would then have to be tested again after the loop, while the switch names each case once. A bool is enough as the return value, because receive only has to know whether to keep the connection.

Take a read that completes two requests, with transactions 1 and 2, and then holds a malformed header. Today the loop queues the replies to 1 and 2, the third next gives Malformed, an IllegalDataValue exception is queued, and all three replies go to sendPending before close. With the new code, queueReplies queues the same three replies in the same order and returns false, then receive calls sendPending and close. If the read holds one whole request and half of another, next gives Complete and then Incomplete. Both versions queue one reply, send it and leave the connection to wait for the rest.

Two details need care. The break in the Complete case leaves only the switch, so the surrounding loop goes on to the next request, which is what I want. Also, sendPending may close the connection itself, for example on a send error, and close then follows it for a malformed stream. The present Malformed branch already makes these two calls in that sequence, so this adds no new situation. The Frame stays declared outside the loop, so it is reused between requests as it is now.

No signature that other files use is affected, since receive keeps its parameters and main only calls listenOn and serve. A test over a socket should pin down the first example: three replies in order, the last one an exception with code 0x03, and then the end of the stream. A second test should send a request in two parts and expect one reply on a connection that stays open.

@@ -97,6 +97,26 @@
     return reply(**machine, request.pdu);
 }
 
+// Queues a reply to each request that is whole by now, in the order of the requests; the rest of
+// an unfinished one stays in the FrameReader. False if the stream cannot be followed further.
+bool queueReplies(Connection &connection, std::vector<std::unique_ptr<Machine>> &machines)
+{
+    Frame request;
+    for (;;) {
+        switch (connection.requests.next(request)) {
+        case FrameReader::Result::Incomplete:
+            return true;
+        case FrameReader::Result::Complete:
+            queueReply(connection, request, replyTo(machines, request));
+            break;
+        case FrameReader::Result::Malformed:
+            // Where its next frame begins is unknown, so this exception is the last reply.
+            queueReply(connection, request, exceptionReply(request.pdu[0], exception::IllegalDataValue));
+            return false;
+        }
+    }
+}
+
 // One read per wake-up, so that a client that sends without pause takes its turn with the others.
 void receive(Connection &connection, std::vector<std::unique_ptr<Machine>> &machines)
 {
@@ -113,23 +133,12 @@
     // not.
     connection.lastHeard = Clock::now();
     connection.requests.append(std::span(bytes.data(), std::size_t(got)));
-    Frame request;
-    // One read can complete several requests. Their replies are queued in the order of the
-    // requests and sent together after the loop; the rest of an unfinished request stays in the
-    // FrameReader.
-    for (auto result = connection.requests.next(request); result != FrameReader::Result::Incomplete;
-         result = connection.requests.next(request)) {
-        if (result == FrameReader::Result::Malformed) {
-            // Where its next frame begins is unknown: it gets its exception as far as the socket
-            // takes it at once, and the connection ends.
-            queueReply(connection, request, exceptionReply(request.pdu[0], exception::IllegalDataValue));
-            sendPending(connection);
-            close(connection);
-            return;
-        }
-        queueReply(connection, request, replyTo(machines, request));
-    }
+    // One read can complete several requests; their replies are sent together.
+    const bool followable = queueReplies(connection, machines);
     sendPending(connection);
+    // A malformed stream gets its replies as far as the socket takes them at once.
+    if (!followable)
+        close(connection);
 }
 
 void accept(int listener, std::vector<Connection> &connections, const ServerSettings &settings)
